The JSON records are written by hand, member by member, and nothing ties them to the structs that they describe. If someone adds a member to one of these records, the program still builds and the new value is silently absent from the output. The table of Materiel's texts also carries a hand-kept size, and a size that is too large compiles and leaves empty entries that are read at run time.

A member without a key should stop the build unless it is left out on purpose. Today's JSON must stay exactly as it is.

Each recordOf overload except Materiel's builds its object from a braced list that pairs a key with a member of the record. The compiler checks that every member named there exists, but it has no opinion about a member that isn't named. If Rame gets a ninth member, recordOf(const Rame&) still compiles and still returns its eight keys. The header promises each field under its own name, so such an omission breaks that promise without any sign of it.

The Materiel table has a related weakness. Its type is std::array<TextField, 17>, and the comment only warns about too many initialisers. Too few are legal: the remaining elements are value-initialised, so their name and their member pointer are both null. If someone removes the Length entry and forgets the 17, the loop in addRecord reaches a seventeenth element with a null name and a null member pointer. That is undefined behaviour for the first Materiel printed, in code that compiled cleanly.

Both problems come from the same cause: the number of keys is never compared with the number of members. All of these records are aggregates, so the compiler can find the second number itself. An aggregate accepts as many initialisers as it has members and rejects one more. memberCount uses this by trying Record with a growing pack of AnyMember values inside a requires expression, and it returns the size of the last pack that fits. AnyMember converts to any type, and since it is only named in an unevaluated context, its conversion operator needs no definition.

The key count should not be a number kept by hand either, or I would only trade the 17 for seven others. objectOf therefore takes the members as a reference to an array of JsonMember, whose bound Count is deduced from the braces at the call. A static_assert then requires Count plus LeftOut to equal memberCount<Record>(). The key and value pairs at each call stay as they are, which keeps the overloads easy to read.

I considered structured bindings, because they also refuse a wrong number of names. They bind by position, though, so swapping two std::string members in a struct would quietly swap their values in the output. I also considered extending the member pointer table to all the records. That needs a common type for bool, int, std::string, std::string_view and the vector of pairs, and it still wouldn't notice a missing member without the same count.

Two records leave members out deliberately. SimKey has seven members and gives five keys: pathId is a handle for comparing paths and place is a span in the decoded text. SimHit has seven members and gives six keys, again without place. Their calls pass 2 and 1 as LeftOut, with a comment that names the members. A bare exception from the check would be shorter, but then the next member added to either struct would go unnoticed again.

The output must not move by a character, since the command line prints these objects. For that reason objectOf doesn't start from an empty object and call set for each member, although the result would probably be the same text. It expands the array through an index_sequence into Json{members[I]...}, which selects the same initializer_list constructor that the overloads use now. Materiel keeps its own path through set, because addRecord must be able to add to an object that already holds keys; the stock command calls it directly.

For Materiel I let std::to_array deduce the size, so a table with surplus empty elements can no longer be written. The check sits in addRecord beside the two flags, since the total is the seventeen texts plus ImageIsGeneric and ImageIsResource, which makes the nineteen members of the struct. With Length removed, the sum is 18 against 19 and the build stops, where today the same slip compiles.

As an ordinary input, take a StockUse with Folder "Coaches", FileName "coach.wag" and Count 3. The present lines give an object with Folder, FileName and Count in that order, and the new lines pass the same three pairs in the same order to the same constructor. Now suppose that Rame gains a member called Comment. Today recordOf(const Rame&) returns eight keys and nobody is told. With the check, Count is 8, LeftOut is 0 and memberCount<Rame>() is 9, so the static_assert fails.

The check compares numbers, not names. A key that is written twice while another one is missing still passes, as does a struct that loses one omitted member and gains a different one. I accept that, because the likely mistake is a member added in a header far from this file, and the count catches exactly that. The technique also relies on the records staying aggregates; giving one of them a constructor would probably make its count wrong, which would show up as a failed build in nearly every case.

The counts themselves need no runtime test, because a successful build proves them. What a test should pin down is the exact text of one object for each record type, including a ConsistEntry with an empty Items, whose list must still appear as an empty list. For addRecord, a test should start from an object that already holds a key such as "file" and check that it stays in front of the Materiel's keys.

@@ -3,11 +3,15 @@
  * recordOf overload for each record type. Materiel's text fields are read through a table of JSON
  * key and member pointer. Because of that table, addRecord can add them to an object that already
  * holds other keys, and recordOf(Materiel) does the same for an empty object. A consist's stock
- * pairs become a nested list of FileName and Folder objects.
+ * pairs become a nested list of FileName and Folder objects. The keys of every object are counted
+ * against the members of its record while compiling, so a member added to a record stops the build
+ * until it has a key here or is counted among those left out.
  */
 #include "cli/records.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zandor {
 
@@ -17,9 +21,9 @@
     const char* name;
     std::string Materiel::*field;
 };
-// Each entry pairs a JSON key with the Materiel string it reads. The 17 in the type must be raised
-// with every new entry, because more initialisers than the size won't compile.
-constexpr std::array<TextField, 17> MaterielTexts{{
+// Each entry pairs a JSON key with the Materiel string it reads. The size follows from the entries;
+// addRecord checks that no member is missing.
+constexpr auto MaterielTexts = std::to_array<TextField>({
     {"BasePath", &Materiel::BasePath},
     {"Folder", &Materiel::Folder},
     {"FileName", &Materiel::FileName},
@@ -37,31 +41,60 @@
     {"MaxPower", &Materiel::MaxPower},
     {"DisplayName", &Materiel::DisplayName},
     {"Length", &Materiel::Length},
-}};
+});
+
+// Converts to any type. Only named where nothing is evaluated, so the operator needs no body.
+struct AnyMember {
+    template <typename Value> operator Value() const;
+};
+
+// The number of members of an aggregate: the most initialisers that it accepts.
+template <typename Record, typename... Members> consteval std::size_t memberCount() {
+    if constexpr (requires { Record{Members{}..., AnyMember{}}; })
+        return memberCount<Record, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
+// An object of these members, in their order. LeftOut is the number of Record's members that are
+// kept out of the object on purpose.
+template <typename Record, std::size_t LeftOut = 0, std::size_t Count>
+Json objectOf(const JsonMember (&members)[Count]) {
+    static_assert(Count + LeftOut == memberCount<Record>(), "keys and members of the record differ in number");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Json{members[I]...};
+    }(std::make_index_sequence<Count>());
+}
 
 // Keeps the order of the pairs; an empty vector gives an empty list, not a missing key.
 Json pairsOf(const std::vector<StockPair>& pairs) {
     Json list = Json::list();
     for (const StockPair& pair : pairs)
-        list.add({{"FileName", pair.FileName}, {"Folder", pair.Folder}});
+        list.add(objectOf<StockPair>({{"FileName", pair.FileName}, {"Folder", pair.Folder}}));
     return list;
 }
 
 } // namespace
 
+// Left out: pathId and place.
 Json recordOf(const SimKey& key) {
-    return {
-        {"path", key.Path}, {"key", key.Key}, {"value", key.Value}, {"tail", key.Tail}, {"line", key.Line}};
+    return objectOf<SimKey, 2>(
+        {{"path", key.Path}, {"key", key.Key}, {"value", key.Value}, {"tail", key.Tail}, {"line", key.Line}});
 }
 
+// Left out: place.
 Json recordOf(const SimHit& hit) {
-    return {{"path", hit.Path},           {"key", hit.Key},          {"value", hit.Value}, {"tail", hit.Tail},
-            {"firstLine", hit.FirstLine}, {"lastLine", hit.LastLine}};
+    return objectOf<SimHit, 1>(
+        {{"path", hit.Path}, {"key", hit.Key}, {"value", hit.Value}, {"tail", hit.Tail},
+         {"firstLine", hit.FirstLine}, {"lastLine", hit.LastLine}});
 }
 
 // Adds to whatever keys `object` already holds, which lets a caller put its own keys, such as
 // "file", beside the Materiel's.
 void addRecord(Json& object, const Materiel& materiel) {
+    // The 2 are the flags that are set by name below.
+    static_assert(MaterielTexts.size() + 2 == memberCount<Materiel>(),
+                  "keys and members of Materiel differ in number");
     object.set("ImageIsGeneric", materiel.ImageIsGeneric);
     object.set("ImageIsResource", materiel.ImageIsResource);
     for (const TextField& text : MaterielTexts)
@@ -75,28 +108,29 @@
 }
 
 Json recordOf(const Rame& rame) {
-    return {{"Serial", rame.Serial},           {"NextWagonUID", rame.NextWagonUID},
-            {"CfgName", rame.CfgName},         {"Name", rame.Name},
-            {"FileName", rame.FileName},       {"DefaultKey", rame.DefaultKey},
-            {"MaxVelocity", rame.MaxVelocity}, {"Durability", rame.Durability}};
+    return objectOf<Rame>({{"Serial", rame.Serial},           {"NextWagonUID", rame.NextWagonUID},
+                           {"CfgName", rame.CfgName},         {"Name", rame.Name},
+                           {"FileName", rame.FileName},       {"DefaultKey", rame.DefaultKey},
+                           {"MaxVelocity", rame.MaxVelocity}, {"Durability", rame.Durability}});
 }
 
 Json recordOf(const RameItem& item) {
-    return {{"IsEngine", item.IsEngine}, {"UiD", item.UiD},       {"Flip", item.Flip},
-            {"Name", item.Name},         {"Folder", item.Folder}, {"EngineVariables", item.EngineVariables}};
+    return objectOf<RameItem>(
+        {{"IsEngine", item.IsEngine}, {"UiD", item.UiD},       {"Flip", item.Flip},
+         {"Name", item.Name},         {"Folder", item.Folder}, {"EngineVariables", item.EngineVariables}});
 }
 
 Json recordOf(const StockUse& use) {
-    return {{"Folder", use.Folder}, {"FileName", use.FileName}, {"Count", use.Count}};
+    return objectOf<StockUse>({{"Folder", use.Folder}, {"FileName", use.FileName}, {"Count", use.Count}});
 }
 
 // Items becomes a nested list built by pairsOf, not a flat field.
 Json recordOf(const ConsistEntry& entry) {
-    return {{"FileName", entry.FileName},
-            {"DisplayName", entry.DisplayName},
-            {"FolderPath", entry.FolderPath},
-            {"Items", pairsOf(entry.Items)},
-            {"Used", entry.Used}};
+    return objectOf<ConsistEntry>({{"FileName", entry.FileName},
+                                   {"DisplayName", entry.DisplayName},
+                                   {"FolderPath", entry.FolderPath},
+                                   {"Items", pairsOf(entry.Items)},
+                                   {"Used", entry.Used}});
 }
 
 } // namespace zandor
